platform_rename_replacing promises that the rename itself is on the disk when it returns true, but on POSIX it returns as soon as the kernel accepts the rename. A power cut just afterwards can bring the old file back. Make the POSIX side keep that promise.

platform_rename_replacing returns std::rename(from, to) == 0 and does nothing more. A successful rename changes the folder's entries in the kernel's cache, and those reach the disk at some later time. platform_sync_file just above calls fsync on the file, which is about the file's contents and does not guarantee that the folder entry naming it is stored. The declaration in platform.h says that the rename is on the disk when the function returns true, so the present true claims too much. After a power cut, the name may still lead to the old file, or to no file if there was none before.

The remedy is to fsync the folder that holds `to` once the rename has succeeded. I derive that folder with platform_last_separator and keep the separator. For "out/a.zip" the present code renames and returns true at once, while the new code also syncs "out/" first. For "/x" the folder is "/". For a bare "a.zip" the separator is npos, adding 1 wraps to 0, and the empty result is replaced by ".". I sync only the folder of `to`: the output code creates its temporary file under the final path plus ".part", so both names share one folder there.

Two cases need care, because they succeed today and should not start to fail. A folder may grant write and search permission but not read permission, so the rename works while opening the folder for fsync fails. Some file systems also answer fsync on a folder with EINVAL. In both cases I fall back to sync(), which on Linux waits for the writes to finish. It is slower, since it covers every mounted file system, but it needs no descriptor, and simply returning true there would break the promise again. Any other fsync error, such as EIO, makes the function return false with that errno kept across close. The new file already has its name by then, so false now also covers a rename that happened but could not be confirmed on the disk.

A unit test cannot show durability without cutting the power, but it can pin down the results around it. Replacing a file in a subfolder and replacing one by a bare name should both return true and leave the new contents. A folder without read permission should still give true when the test runs as an ordinary user, and a missing `from` should still give false.

@@ -73,6 +73,24 @@
     mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Puts the folder entry of `path` on the disk; fsync of the file itself need not cover its name.
+bool sync_folder_of(const std::string& path) {
+    // The separator is kept, so "/x" gives "/"; a bare name gives "" and means the current folder.
+    const std::string folder = path.substr(0, platform_last_separator(path) + 1);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        const int error = fsync(fd) == 0 ? 0 : errno;
+        close(fd);
+        if (error == 0) return true;
+        errno = error;
+        if (error != EINVAL) return false;
+    }
+    // A folder without read permission cannot be opened, and some file systems refuse fsync on a
+    // folder (EINVAL); sync needs no descriptor and on Linux waits for the writes.
+    sync();
+    return true;
 }
 
 }  // namespace
@@ -99,7 +117,10 @@
 // fflush moves the stdio buffer into the kernel first; fsync alone would miss those bytes.
 bool platform_sync_file(std::FILE* file) { return std::fflush(file) == 0 && fsync(fileno(file)) == 0; }
 
-bool platform_rename_replacing(const char* from, const char* to) { return std::rename(from, to) == 0; }
+// False can also mean that the rename was made but could not be put on the disk.
+bool platform_rename_replacing(const char* from, const char* to) {
+    return std::rename(from, to) == 0 && sync_folder_of(to);
+}
 
 // A rename that never replaces, or where the file system has none, a hard
 // link (which fails on an existing name) and the removal of the old name.
